CloseModalWindowsThen closes the open modal windows in whatever order Qt lists its top-level widgets. A form can therefore be asked whether it may close while its own message box is still open over it, which cannot happen to someone working by hand. A window that another window's closing has already hidden is also closed a second time.

Please close the windows from the top down, so that a window goes before the ones it was opened over. This should also hold beneath a window that refuses to close. Windows no longer on screen should be left alone.

CloseModalWindowsThen collects the open modal windows with addOpenModalWindows and then calls close() on each of them in the order of that list. The list is filled by a plain walk over QApplication::topLevelWidgets(), filtered by isVisible() and isModal(). Qt promises no order for topLevelWidgets(), so the closing order is effectively arbitrary. Nothing in the loop looks at which window is open over which.

That matters because closing is not passive here. A TForm asks OnCloseQuery and then runs OnClose, and both are handlers written on the assumption that the form is the window the user is dealing with. If the form comes first in the list, its query runs while its own message box is still open over it. A query that asks something itself would then put a second box on top of the first. The run form uses this function when a time limit is reached and when the program ends, so these handlers run at moments when the user has not chosen to close anything.

Take a modal form F with a message box B that has F as its parent. If topLevelWidgets() yields F and then B, the present loop calls F->close() while B is still visible, and only then B->close(). With the new selection, QApplication::activeModalWidget() returns B, so B is closed first. Once B is hidden, F becomes the active modal widget and is closed next. The result no longer depends on the order in which the two were collected.

Following activeModalWidget() is enough as long as every window agrees to close. A form may refuse through its close query, though, and it then remains the active modal widget, so asking Qt again only returns a window that has already had its turn. For that case I fall back on ownership: the next window is one that owns none of the others still waiting. Suppose form C on top refuses, and beneath it are form A and form B, which A owns. activeModalWidget() keeps returning C, which is no longer in the list; A is passed over because it owns B, so B is closed and then A. A parent can be any control inside a form, so the ownership check has to follow parentWidget() all the way up rather than compare only the direct parent.

The fallback always finds a candidate. Parent chains have no cycles, so among a finite, non-empty set of windows at least one owns none of the rest. A window does not count as its own owner either, because the walk starts at its parent. This means the iterator can be used without a further check once the list is known to be non-empty.

I considered sorting the list once up front by ownership alone. That would miss windows opened without an owner, and Qt's modal stack is the only thing here that knows which of those is on top. Choosing again before each close also copes with handlers that change the situation while the loop runs. Another option is to close one window, wait until it has left its modal loop, and only then close the next. That would let the calling code run between two closings and would stop every window from being asked within the call itself, which is a larger change of behaviour than the ordering problem needs.

The present loop skips windows that have been destroyed, but not windows that have merely been hidden. If the handler of one form closes another form in the list, the loop still calls close() on that second form, and Qt delivers a close event to a hidden widget too, so its query would probably run again. Before each choice I therefore discard entries that are null or no longer visible. A modal window that opens during the closing is never in the list, so even when it is the active modal widget it is left for the user to answer.

Choosing consumes the list, so the loop works on a copy and open keeps all its entries. This is important because a window that is hidden may still be inside its modal loop, and the wait that follows the closing has to know about it. The loop variable remains a QPointer, since close() can destroy the window before the QDialog check looks at it.

A test should open a form with a box owned by it and record, inside the form's OnCloseQuery, whether the box is still visible; the expected answer is no. Because the present order is arbitrary, such a test could pass by luck today, so a deeper nest of forms that records the sequence of queries is a stronger check. A further case should have the top form refuse and verify that the owned form beneath it is asked before its owner. One more should let a form's OnClose close a second form and count that the second form's query runs once.

@@ -19,6 +19,16 @@
 
 using Windows = std::vector<QPointer<QWidget>>;
 
+// Whether `window` was opened over `owner`, directly or through windows in between. The parent of a window
+// may be any control of another one, so the whole chain of parents is followed.
+bool isOwnedBy(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == owner)
+            return true;
+    return false;
+}
+
 bool stillInItsLoop(const QPointer<QWidget>& window)
 {
     if (!window)
@@ -32,12 +42,38 @@
     return window->isVisible();
 }
 
+// Adds them in no particular order: Qt promises none for its top-level widgets.
 void addOpenModalWindows(Windows& windows)
 {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->isModal() &&
             std::find(windows.begin(), windows.end(), window) == windows.end())
             windows.emplace_back(window);
+}
+
+// Takes the window to close next out of `windows`, dropping those no longer on screen; null once none is
+// left. The window on top of Qt's modal ones comes first. When that one is not in the list (it refused to
+// close, or has opened only now), the next is a window that owns none of the others.
+QWidget* takeInnermost(Windows& windows)
+{
+    const auto gone = [](const QPointer<QWidget>& window) { return !window || !window->isVisible(); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), gone), windows.end());
+    if (windows.empty())
+        return nullptr;
+
+    const auto ownsAnother = [&windows](const QPointer<QWidget>& window) {
+        return std::any_of(windows.begin(), windows.end(), [&window](const QPointer<QWidget>& other) {
+            return isOwnedBy(other.data(), window.data());
+        });
+    };
+    auto next = std::find(windows.begin(), windows.end(), QApplication::activeModalWidget());
+    // Owners form no circle, so there is always one that owns no other.
+    if (next == windows.end())
+        next = std::find_if_not(windows.begin(), windows.end(), ownsAnother);
+
+    QWidget* window = next->data();
+    windows.erase(next);
+    return window;
 }
 
 void runOnceGone(QObject* context, Windows windows, std::function<void()> then)
@@ -72,9 +108,10 @@
 {
     Windows open;
     addOpenModalWindows(open);
-    for (const QPointer<QWidget>& window : open) {
-        if (!window)
-            continue;
+    // From the top down, as a user would have to: no form is asked to close under a box of its own. `open`
+    // stays whole, since a window that is hidden may still be in its modal loop.
+    Windows toClose = open;
+    while (const QPointer<QWidget> window = takeInnermost(toClose)) {
         window->close();
         // A message box without an Esc button ignores its close box.
         if (auto* dialog = qobject_cast<QDialog*>(window.data()); dialog && dialog->isVisible())
